The window's "Imprimir" can print only the records the keeper picks, but `historico --pdf` always prints every record the search found. Getting a page with three duties from a month's search means narrowing the search until it happens to match. Let the keeper say which lines of the listing go on the printout, as in `--linhas 2,5-7`, with the first line being 1. The listing and the CSV keep every record. A malformed value, `--linhas` without `--pdf`, or a line beyond the records found must be refused before anything is listed or written. The usage text should show the option.

The PDF branch of `RunHistory` calls `HistoryPrintLines(rows)`, and its comment says this is "Imprimir" of the window with no row picked. The command line therefore supports only one of the two ways the window prints. A keeper who wants a few records on paper can only change the search conditions, and days, services and one soldier number do not always isolate the records wanted.

The core already supports the other way. `HistoryPrintLines` takes a second parameter, `picked`, which holds row positions counted from 0, and it prints every row when that list is empty. What is missing is a way to type the choice and turn it into those positions. I therefore leave the printout's layout and `WritePrintout` alone and only supply the second argument.

The natural way to name a record on the command line is its line in the listing, since the command prints the found rows in order on standard output. I count from 1, because that is how people count lines and how tools that number lines count them. I accept single lines and ranges separated by commas, in the same spirit as `--servicos 1,3,12`, because picked records are often consecutive and typing eight numbers for eight neighbouring rows is tedious.

I consider letting the option narrow the listing and the spreadsheet too, and decide against it. In the window, picking rows affects the printout and not the search. If the listing shrank, the line numbers the keeper typed would no longer match what the command shows. So `rows` stays whole, and only the call to `HistoryPrintLines` sees the choice. The file's opening comment says the printout gets the rows as found, so it needs a sentence about the picked lines.

That decision makes `--linhas` without `--pdf` meaningless. Silently ignoring it would let a keeper believe the listing or the CSV was narrowed, so I refuse it as bad usage right after the option loop. `pdf` is already known there, because the file options are taken out before the loop starts. The wording follows the existing `--ate precisa de --de` refusal.

The parsing goes into two small helpers in the anonymous namespace. `lineNumber` accepts a whole number of at least 1, with blanks around it allowed. `lineRanges` splits on commas, then splits each part on a hyphen, and rejects the whole value if any part is not a line or a range. A part without a hyphen yields a single piece, so its first and last ends are the same number and no separate case is needed.

The malformed inputs then all fail in one place. An empty value splits into one empty part, which is no number. `-3` has an empty first end, `3-` has an empty last end, and `1-2-3` has three pieces. `7-5` runs backwards, and I reject it rather than swap the ends, because a reversed range is more likely a typing mistake than an intention. `0` is rejected because the first line is 1.

I keep the ranges as pairs instead of expanding them while parsing. The number of rows is unknown until the search has run, so a typed `1-2000000000` would otherwise build an enormous list only to be refused later. Once `rows` exists, each range's last line is compared with the number of rows found, and the ranges are expanded only after every one of them fits.

A line beyond the last row could be dropped silently, but that is dangerous here. If every typed line were dropped, `picked` would be empty, and for `HistoryPrintLines` an empty list means every row, so the keeper would get the whole search on paper. I refuse instead, with the `Refused` exit, because the command is well formed and it is the data that does not fit. The check stands directly after `SearchHistory`, ahead of the loop over the rows, so a refused command lists nothing and writes neither file. A search that finds no record refuses any `--linhas` the same way.

Take `--pdf marco.pdf --linhas 2,4-5` on a search that finds 6 rows. Today `--linhas` matches none of the known options, and the command ends with `Argumento inesperado: --linhas`. With the new code the ranges are 2 to 2 and 4 to 5, both within 6, and `rowPositions` gives 1, 3 and 4. The printout holds the second, fourth and fifth records, while the CSV, if asked for, still holds six. If the same search finds only 4 rows, the range ending at 5 is refused with `--linhas 5: a pesquisa encontrou 4 registro(s).`

`rowPositions` walks the rows and asks whether any range covers each one, rather than walking the ranges. The result is then ascending and free of repeats without a sort or a duplicate check: `5,4-5` gives positions 3 and 4 exactly as `4-5` does. It also keeps the printout in grid order, whatever order the keeper types. When no lines are picked, no row is covered, the list is empty, and the call behaves as the present one does. An existing command with `--pdf` alone therefore prints the same lines as before.

The option also has to join the `takesValue` condition, so that a trailing `--linhas` gets the usual message about a missing value instead of calling `takeFirst` on an empty list. If it is given twice, the later value replaces the earlier one by plain assignment. In the usage text I nest it inside the `--pdf` brackets, the way `--ate` is nested inside `--de`, which shows the dependency without extra words.

Tests should pin down the conversion from lines counted from 1 to the records printed, with a single line, a range, and overlapping parts typed out of order. They should check that the listing and the CSV stay whole when lines are picked, and that `--pdf` alone still prints every record. On the refusal side, I want `0`, `7-5`, `2,,3` and `--linhas` without `--pdf` to give the bad usage exit. A line one past the last record should give `Refused` with an empty standard output and no file written, while the last record's own line must be accepted.

@@ -3,7 +3,9 @@
  * be written as a spreadsheet and a PDF printout. RunHistory takes --csv and --pdf out before it
  * reads the other options, and fills a HistorySearchInput. PlanHistorySearch then refuses or
  * shapes the search before SearchHistory runs it. When names are asked for, they replace only the
- * number column of the listing; the spreadsheet and the printout get the rows as found.
+ * number column of the listing; the spreadsheet and the printout get the rows as found. --linhas
+ * picks the lines of the listing that go on the printout, as the keeper picks rows in the window;
+ * the listing and the spreadsheet keep every row.
  */
 #include "QueryCommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace Cli {
@@ -30,6 +33,52 @@
 // The columns of a listed row are separated so, in the grid's order.
 const QString ColumnSeparator = QStringLiteral(" | ");
 
+// Lines of the listing, both ends included; 1 is the first line.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A line of the listing written as digits (blanks around allowed), or none.
+std::optional<int> lineNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "2,5-7": lines and ranges of lines, in the order typed; none when any part is neither.
+std::optional<QList<LineRange>> lineRanges(const QString& typed)
+{
+    QList<LineRange> ranges;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        // A single line has one piece, which is both its first and its last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = lineNumber(ends.first());
+        const std::optional<int> last = lineNumber(ends.last());
+        if (ends.size() > 2 || !first || !last || *last < *first)
+            return std::nullopt;
+        ranges << LineRange{*first, *last};
+    }
+    return ranges;
+}
+
+// The positions (0 = first) of the rows the ranges cover, ascending and each once, as
+// HistoryPrintLines takes them; empty without ranges.
+QList<int> rowPositions(const QList<LineRange>& ranges, int rowCount)
+{
+    QList<int> positions;
+    for (int position = 0; position < rowCount; ++position) {
+        const int line = position + 1;
+        if (std::any_of(ranges.cbegin(), ranges.cend(),
+                        [line](const LineRange& range) { return range.first <= line && line <= range.last; }))
+            positions << position;
+    }
+    return positions;
+}
+
 }
 
 int RunHistory(const QStringList& arguments)
@@ -37,6 +86,7 @@
     HistorySearchInput input;
     bool lastDayGiven = false;
     bool withNames = false;   // --nomes: each number followed by the soldier's rank and name
+    QList<LineRange> printedLines;   // --linhas: the lines printed; empty prints every row
     QStringList rest = arguments;
     QString csv, pdf, fileError;
     // File options come out first, and a file the export may not replace throws before any row is
@@ -46,7 +96,8 @@
     while (!rest.isEmpty()) {
         const QString option = rest.takeFirst();
         const bool takesValue = option == QStringLiteral("--de") || option == QStringLiteral("--ate")
-                                || option == QStringLiteral("--servicos") || option == QStringLiteral("--numero");
+                                || option == QStringLiteral("--servicos") || option == QStringLiteral("--numero")
+                                || option == QStringLiteral("--linhas");
         if (takesValue && rest.isEmpty())
             return badUsage(QStringLiteral("%1 precisa de um valor.").arg(option));
         if (option == QStringLiteral("--de")) {
@@ -64,6 +115,13 @@
             input.services = *codes;
         } else if (option == QStringLiteral("--numero")) {
             input.number = rest.takeFirst();
+        } else if (option == QStringLiteral("--linhas")) {
+            const QString typed = rest.takeFirst();
+            const std::optional<QList<LineRange>> ranges = lineRanges(typed);
+            if (!ranges)
+                return badUsage(QStringLiteral("--linhas %1: use linhas da listagem, a partir de 1, separadas por vírgula (2,5-7).")
+                                    .arg(typed));
+            printedLines = *ranges;
         } else if (option == QStringLiteral("--nomes")) {
             withNames = true;
         } else if ((option == QStringLiteral("--pt") || option == QStringLiteral("--vm")) && input.kind.isEmpty()) {
@@ -72,6 +130,9 @@
             return badUsage(QStringLiteral("Argumento inesperado: %1").arg(option));
         }
     }
+    // Only the printout leaves rows out; the listing and the CSV hold every row found.
+    if (!printedLines.isEmpty() && pdf.isEmpty())
+        return badUsage(QStringLiteral("--linhas precisa de --pdf: escolhe os registros impressos."));
     // As in the window, where the first day is copied into the last: --de alone is that one day.
     if (lastDayGiven && input.firstDay.isEmpty())
         return badUsage(QStringLiteral("--ate precisa de --de: o período começa na Data Início."));
@@ -86,6 +147,14 @@
         return Refused;
     }
     const QList<HistoryRow> rows = SearchHistory(plan.search);
+    const int found = static_cast<int>(rows.size());
+    // A line that is not there is refused before any row is listed or any file is written.
+    for (const LineRange& range : printedLines) {
+        if (range.last > found) {
+            err(QStringLiteral("--linhas %1: a pesquisa encontrou %2 registro(s).").arg(range.last).arg(found));
+            return Refused;
+        }
+    }
     // The store of names is read only when --nomes is given.
     const SoldierNames names = withNames ? SoldierNames::FromStore() : SoldierNames();
     for (const HistoryRow& row : rows) {
@@ -104,8 +173,9 @@
         err(QStringLiteral("Pesquisa gravada em %1").arg(QDir::toNativeSeparators(csv)));
     }
     if (!pdf.isEmpty()) {
-        // "Imprimir" of the window with no row picked: every row of the search.
-        const QStringList lines = HistoryPrintLines(rows);
+        // "Imprimir" of the window: the rows picked with --linhas, or every row of the search when
+        // none is picked.
+        const QStringList lines = HistoryPrintLines(rows, rowPositions(printedLines, found));
         // The exit is WritePrintout's. In a build that does not print it is Refused, even though
         // the listing and the CSV are already done.
         return WritePrintout(pdf, [&](PageDevice& page) { PrintLines(page, HistoryPrintLayout(), lines); },
@@ -117,7 +187,8 @@
 QString HistoryUsage()
 {
     return QStringLiteral("     ravelha-cli [--dados PASTA] historico [--de DD/MM/AA [--ate DD/MM/AA]] "
-                          "[--servicos COD,COD...] [--numero NUM] [--pt|--vm] [--nomes] [--csv ARQUIVO] [--pdf ARQUIVO]\n");
+                          "[--servicos COD,COD...] [--numero NUM] [--pt|--vm] [--nomes] [--csv ARQUIVO] "
+                          "[--pdf ARQUIVO [--linhas N,N-N...]]\n");
 }
 
 }
